Sensor and analog records with an action value the kind does not define pass the warnings check silently, as does a sensor audio action whose target is neither Enable nor Disable. The operator then sees a clean report for a record that will probably not run as meant. Each such record should produce a warning that names the bad value and the accepted ones.

For a sensor record, `Check` looks at `actionType` and handles two values: 0 goes to `w.dmx` and 1 goes to `w.relay`. Anything else reaches `return` without a check, and the comment above says so. The analog case does the same with `action`. The sensor record, however, defines three action types: 0 DMX, 1 Relay and 2 Audio, where the audio target is 0 Enable or 1 Disable. The analog record defines only 0 and 1. The silent path therefore mixes a legitimate audio action with values that mean nothing.

Take a sensor record with `actionType` 7 and `target` 3. Today neither branch matches, so the record yields no warning and looks the same as a sound one. With the change it yields "action 7 is not a sensor action (0 DMX, 1 Relay, 2 Audio)". A sensor record with `actionType` 2 and `target` 5 is also silent today, and will yield "audio target 5 is neither 0 Enable nor 1 Disable". An analog record with `action` 2 will yield "action 2 is not an analog action (0 DMX, 1 Relay)", since audio is not an analog action.

I keep the decision about which actions exist in `Check`, because that is where the kind is known and where the two existing branches already live. The collector only needs to word the result, so one method can serve both kinds if it receives the kind's name and its list of actions. Running the DMX or relay checks on an unknown action would be worse than the present silence: the meaning of `target` depends on the action, so those checks could complain about a field that was never a channel or a relay. One warning about the action itself points at the actual fault. Throwing is no better, because a report should go on to the remaining records.

The audio branch has to come before the final `else`, otherwise every valid audio action would be flagged. Targets 0 and 1 stay silent there, and the last channel and increment are still left alone, as the sensor record gives them no meaning for audio. The action fields are single bytes, so I pass them as `unsigned`, which makes `std::to_string` print the number. Actions 0 and 1 keep calling the same checks with the same arguments in both kinds. The comment saying that other action values get no check becomes false and has to be rewritten, along with the analog comment that refers back to it.

The event report loops over whatever `FindWarnings` returns, so the additional entries need nothing from it. Tests should pin down sensor actions 2 and 3 on either side of the boundary, audio targets 0, 1 and 2, and analog action 2, each with the exact text and the number of warnings. Any existing case that uses an undefined action and expects an empty result still has to be checked for, since that expectation would contradict the new behaviour.

@@ -54,6 +54,18 @@
             add("relay number 0");
     }
 
+    // For a sensor's audio action the target is a state, not a channel or a relay.
+    void audioTarget(unsigned target) {
+        if (target > 1)
+            add("audio target " + std::to_string(target) + " is neither 0 Enable nor 1 Disable");
+    }
+
+    // kind comes with its article ("a sensor"); known lists the actions that kind defines.
+    void unknownAction(std::string_view kind, unsigned action, std::string_view known) {
+        add("action " + std::to_string(action) + " is not " + std::string(kind) + " action (" +
+            std::string(known) + ")");
+    }
+
     // The message is tagged with whatever index at() set last, so FindWarnings must call at()
     // before Check.
     void add(std::string text) { out_.push_back({record_, std::move(text)}); }
@@ -93,22 +105,29 @@
     }
     case EventKind::Sensor: {
         const auto r = SensorRecord::decode(bytes);
-        // The target field is a first DMX channel for action 0 and a relay number for action 1;
-        // any other action value gets no check.
+        // The target field is a first DMX channel for action 0, a relay number for action 1 and
+        // an audio state for action 2. For any other action the target has no known meaning, so
+        // only the action itself is reported.
         if (r.actionType == 0)
             w.dmx(r.target, r.lastChannel, r.increment, true);
         else if (r.actionType == 1)
             w.relay(r.target);
+        else if (r.actionType == 2)
+            w.audioTarget(r.target);
+        else
+            w.unknownAction("a sensor", r.actionType, "0 DMX, 1 Relay, 2 Audio");
         return;
     }
     case EventKind::Analog: {
         const auto r = AnalogRecord::decode(bytes);
-        // Same split as the sensor: action 0 checks a DMX range starting at target, action 1 a
-        // relay number.
+        // Same split as the sensor, but without an audio action: action 0 checks a DMX range
+        // starting at target, action 1 a relay number, and any other action is reported.
         if (r.action == 0)
             w.dmx(r.target, r.lastChannel, r.increment, true);
         else if (r.action == 1)
             w.relay(r.target);
+        else
+            w.unknownAction("an analog", r.action, "0 DMX, 1 Relay");
         return;
     }
     }
